The box-file tests check too little about the boxes that read_boxes returns. Some look only at how many entries come back, so a reader that puts a box or a no-target entry on the wrong frame could still pass. They should pin the values and their order, because each line stands for one frame.

EndsWithItsLastLineThatIsNotEmpty checks only size(). Its first input has a box, an empty line, a second box and then trailing empty lines, and it expects 3 entries. That count does not separate the right reading from a wrong one. A reader that drops the empty line between the boxes but keeps one of the trailing lines also returns 3. It would put 5,6,7,8 on the second frame instead of the third, and since score_boxes pairs box i with truth i, the score would be wrong without any test noticing. The row loop has a smaller gap of the same sort: it requires two entries and compares boxes[0], but says nothing about boxes[1].

Comparing whole lists closes the first gap. For the input with the gap, the present check reduces both the right list and the shifted one to 3 and accepts both. The new check expects 1,2,3,4, then an empty box, then 5,6,7,8, so the shifted list fails. For open.txt, the present check accepts any two entries, while the new one requires 1,2,3,4 followed by 5,6,7,8. I prefer this to indexing single elements after a size check, because one comparison covers length, order and values, and a failure prints both lists. The expected lists go into named constants, since commas inside braces would otherwise split the macro's arguments.

I also want two empty lines in a row between boxes, one of them with \r. Each should give its own empty box, making four entries, so a reader that collapses a run of empty lines is caught. This follows from the contract of read_boxes, where an empty line is a box without size unless it is at the end.

In the row loop, the line after each row should come back as 9,9,9,9. A reader that carries its no-number state over from a NaN row into the next line would still return two entries with a correct boxes[0], and only a check on boxes[1] exposes it. The numbers in these inputs are small integers, which a double holds exactly, so exact equality is appropriate. The reader itself needs no change.

@@ -178,15 +178,24 @@
     ASSERT_EQ(boxes.size(), 2u) << row.reason;
     // An empty expected box, a default Rect2d of zeros, stands for no target.
     EXPECT_EQ(boxes[0], row.box) << row.reason;
+    // The valid line keeps its own numbers, whatever the row before it held.
+    EXPECT_EQ(boxes[1], cv::Rect2d(9, 9, 9, 9)) << row.reason;
   }
 }
 
 TEST(BoxFile, EndsWithItsLastLineThatIsNotEmpty) {
   const ostrel_test::TemporaryFolder folder;
   // Empty lines between boxes count as no-target entries, but trailing empty lines, with or
-  // without \r, do not: 3 entries. A last line without a newline is still read.
-  EXPECT_EQ(read_boxes(folder.file("boxes.txt", "1,2,3,4\n\n5,6,7,8\r\n\r\n\n")).size(), 3u);
-  EXPECT_EQ(read_boxes(folder.file("open.txt", "1,2,3,4\n5,6,7,8")).size(), 2u);
+  // without \r, do not. The whole list is compared, because a reader that drops the line between
+  // the boxes and keeps one at the end would return 3 entries as well.
+  const Boxes one_gap{{1, 2, 3, 4}, {}, {5, 6, 7, 8}};
+  EXPECT_EQ(read_boxes(folder.file("boxes.txt", "1,2,3,4\n\n5,6,7,8\r\n\r\n\n")), one_gap);
+  // Each empty line of a run is an entry of its own.
+  const Boxes two_gaps{{1, 2, 3, 4}, {}, {}, {5, 6, 7, 8}};
+  EXPECT_EQ(read_boxes(folder.file("run.txt", "1,2,3,4\n\n\r\n5,6,7,8\n")), two_gaps);
+  // A last line without a newline is still read.
+  const Boxes no_gap{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(read_boxes(folder.file("open.txt", "1,2,3,4\n5,6,7,8")), no_gap);
 }
 
 TEST(BoxFile, RefusesWhatIsNoListOfBoxes) {
